Video tracks report the stored picture size as their natural size, even when the file says its pixels are not square. An anamorphic 1440x1080 recording with 4:3 pixels is meant to be shown at 1920x1080, but the assembly is told 1440x1080 and has nothing to correct it with, so previews can come out squeezed. The natural size should have its width adjusted for the pixel shape, to a whole pixel, with the height as stored. Files with square or unstated pixels, and files whose orientation matrix already stretches the picture unevenly, should keep the size they report today.

For a video stream, `assetWithPath` builds `track.naturalSize` directly from `parameters->width` and `parameters->height`. Those are the dimensions of the coded picture. libavformat also carries a sample aspect ratio, which gives the width-to-height shape of one pixel, and the present lines do not consult it. `MediaAssetTrack` has no field for the pixel shape either, so an assembly that receives the track cannot tell that the size is anamorphic.

Both preview assemblies get their source files through this asset type, so a correct size here reaches both of them. They probably use `naturalSize` to fit pictures into the render size, though how they do so still has to be checked. I prefer correcting the value to adding a separate ratio to the track. A new field would need a change in the shared header, and each consumer would then have to remember to apply it.

The ratio can come from two places: `stream->sample_aspect_ratio`, which the container sets, and `codecpar->sample_aspect_ratio`, which comes from the codec. I take the container's value first, because it describes how this particular file is meant to be shown, and use the codec's value when the container's is not positive. If neither is usable, the pixels count as square. libavformat has a helper that guesses this ratio, but it takes non-const pointers while `stream` is const here. A short loop over the two fields avoids a cast.

I scale only the width and keep the stored height, so no picture line is invented or dropped. `av_rescale` suits this: it works in 64 bits and rounds to the nearest integer. Take a 1440x1080 stream with ratio 4:3 and no matrix. The present lines give 1440x1080, and the new ones give 1920x1080. A 720x480 stream with ratio 8:9 goes from 720x480 to 640x480. For 720x576 with 59:54 the exact width is about 786.67, so the result is 787x576. With ratio 1:1, or 0:1 in both fields, the size is the stored one.

The orientation matrix needs care. As I understand libavformat's QuickTime reader, when a track's matrix scales the two axes differently, the reader derives the stream's sample aspect ratio from that matrix. The same stretch is then still present in `preferredTransform`. Suppose the matrix has `a` at 4/3 and `d` at 1 on a 1440x1080 stream. Widening the size to 1920 and then applying the transform would give 2560 across, when 1920 is intended. In that case I keep 1440x1080, exactly as now, and let the transform do the stretching.

To detect this I compare the length of (`a`, `c`), the horizontal scale of the output, with the length of (`b`, `d`), the vertical one. A quarter turn has `a` and `d` at 0 and `b` and `c` at plus or minus 1, so both lengths are 1 and the pixel shape still applies. Mirroring passes in the same way. A tolerance of one percent absorbs fixed-point rounding. This check needs the transform, so the call site has to fill `preferredTransform` before `naturalSize`.

Turned pictures also benefit from the wider size. A half turn of a picture shown at 1920x1080 normally moves the origin by 1920 and 1080. With a natural width of 1440, the turned picture covers only 480 to 1920 horizontally, while a width of 1920 fills the frame from 0. A nonsensical ratio can make the rescaled width zero, and then the stored size stands.

Tests should pin down a 4:3 stream at 1440x1080 reporting 1920x1080, a square-pixel stream keeping its size, and a stream whose ratio only the codec gives. A file with a quarter-turn matrix and non-square pixels should be widened, and one with an uneven matrix should not. Checks that `preferredTransform` is the same as before in these cases are worth having too, since only the order of the two assignments changes there.

@@ -1,14 +1,16 @@
 // A source file's tracks for the assembly, read from its container with libavformat:
 // every audio stream and every video stream that is not an attached picture, with their
-// size, orientation and length.
+// size (the shape of non-square pixels applied), orientation and length.
 #include "FFmpegContainer.h"
 #include "MediaComposition.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace quillery {
 
@@ -25,6 +27,39 @@
     };
     return {fixed(matrix[0]), fixed(matrix[1]), fixed(matrix[3]),
             fixed(matrix[4]), fixed(matrix[6]), fixed(matrix[7])};
+}
+
+// The shape of the stream's pixels, width to height: what the container says, else what
+// the codec says, and square when neither does.
+AVRational pixelAspectRatioOf(const AVStream* stream) {
+    for (const AVRational& ratio :
+         {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+        if (ratio.num > 0 && ratio.den > 0)
+            return ratio;
+    }
+    return {1, 1};
+}
+
+// Whether the map scales pictures differently across and down, beyond rounding. A quarter
+// turn or a mirroring does not.
+bool stretchesUnevenly(const AffineTransform& transform) {
+    const double across = std::hypot(transform.a, transform.c);
+    const double down = std::hypot(transform.b, transform.d);
+    return std::abs(across - down) > 0.01 * down;
+}
+
+// The size the pictures have before their orientation applies: as stored, with the width
+// scaled by the pixels' shape. libavformat derives that shape from the orientation matrix
+// when the matrix stretches unevenly; the matrix does the scaling then, not the size.
+QSizeF naturalSizeOf(const AVStream* stream, const AffineTransform& transform) {
+    const QSizeF stored(stream->codecpar->width, stream->codecpar->height);
+    if (stretchesUnevenly(transform))
+        return stored;
+    const AVRational ratio = pixelAspectRatioOf(stream);
+    const int64_t width = av_rescale(stream->codecpar->width, ratio.num, ratio.den);
+    if (width <= 0)
+        return stored;
+    return QSizeF(static_cast<double>(width), stored.height());
 }
 
 MediaTime durationOf(const AVFormatContext* context, const AVStream* stream) {
@@ -53,8 +88,8 @@
         track.duration = durationOf(context.get(), stream);
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !isPicture(stream)) {
             track.mediaType = MediaType::Video;
-            track.naturalSize = QSizeF(parameters->width, parameters->height);
             track.preferredTransform = preferredTransformOf(stream);
+            track.naturalSize = naturalSizeOf(stream, track.preferredTransform);
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             track.mediaType = MediaType::Audio;
         } else {
